NX_SetDlgItemVal answers success for items that cannot hold a check state. Asked to check an edit field, a label or a push button, the simulated host returns 1, yet NX_GetDlgItemVal on the same item then gives 0. A plug-in that passes the wrong control id therefore looks correct in a scenario. Setting the check state should fail for an item that is no button, and for a button that does not end up checked or unchecked as asked. Check boxes and radio buttons must keep answering as they do today, and reading must give the same values.

The two item-value functions share one guard: the value kind must be kCheckState, and GetDlgItem must find the item. After that guard, Host_NX_SetDlgItemVal turns the result of CheckDlgButton into 1 or 0, and Host_NX_GetDlgItemVal returns what IsDlgButtonChecked reports. Nothing in either function asks whether the item is a button at all, although the comment on kCheckState speaks of a button-like item.

The cause of the false success is what CheckDlgButton promises. It finds the control and sends it BM_SETCHECK. It does not look at the control's class, and its result does not say whether the control did anything with the message. An edit field or a static label passes BM_SETCHECK to default processing, which ignores it, and the function still returns TRUE. A push button knows the message, but it is documented to have no effect there.

Take an edit field with kind 1 and value 1. Under the present lines the kind matches, GetDlgItem finds the field, CheckDlgButton returns TRUE, and the host answers 1. A following NX_GetDlgItemVal sends BM_GETCHECK, which the field ignores as well, so the answer is 0. The host has confirmed a state that does not exist. The interface's general rule is that a non-zero result means success, so this answer breaks the contract.

This matters because a simulated host is there to expose plug-in mistakes. A wrong control id is an easy mistake to make, and it should surface as a failed call. With the present answer, a test that checks the result of the set passes, and the error only shows if somebody also reads the state back.

There are two different situations, and I want to handle both. The first is an item that is no button: no value makes sense for it, not even 0, so the call should fail before anything is sent. The second is a button that keeps no check state. Here the honest answer depends on the outcome: asking for checked fails, while asking for unchecked describes the state the button already reports.

For the first situation I need a test for being a button. I prefer the control's own answer to WM_GETDLGCODE, with the DLGC_BUTTON bit, because the dialog manager relies on the same answer and platform/win32.h gives both names on every platform. Comparing class names is the obvious alternative, but it would accept a group box, which belongs to the button class and behaves like a label. It would also reject a control of another class that answers as a button. A group box answers DLGC_STATIC, so the message classifies it correctly.

For the second situation I could inspect the button style and list the styles that keep a state. That list would have to cover every check box and radio style, and owner-drawn buttons besides. Reading the state back after CheckDlgButton is simpler and says exactly what the caller wants to know. It needs only IsDlgButtonChecked, which the get function already uses.

Read-back alone would not be enough, though. With value 0 on an edit field, the ignored BM_GETCHECK gives 0, which equals the value asked for, so the call would still claim success. That is why the button test has to come first and the read-back second.

The comparison must not be too strict. A two-state check box given the value 2 becomes checked on Windows, because the control limits the value to what its style supports, and it then reports 1. Comparing the numbers would turn that call into a failure, although it answers 1 today. I therefore compare only whether the item is checked with whether the value is non-zero. The same rule keeps any other non-zero value working for a box that ends up checked.

With the new lines, the edit field with value 1 is refused at the button test, because its WM_GETDLGCODE answer lacks 0x2000, and the host answers 0. An ordinary push button answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, so it passes that test. CheckDlgButton then returns TRUE, the state read back is 0, the value asked for is 1, and the host answers 0. A check box with value 1 passes the test, reads back 1 and answers 1 as before.

The get function should use the same guard, so that both calls agree on which items they accept. I do not expect its answers to change: an item that ignores BM_GETCHECK yields 0 now, and a refused item yields 0 as well. Its failure value and BST_UNCHECKED are the same number, so a caller cannot tell the two apart by the get call alone. That is part of the interface, and I leave it alone.

The exported signatures and the arguments handed to Serve stay as they are. An injected failure or a scripted result also still comes before any of this, because Serve deals with those before it runs the behaviour. The comments do need attention: the opening comment and the one on kCheckState should say which items have a check state and when a set succeeds, since that is now a rule the host enforces.

One assumption deserves a check: the substitute window system has to answer WM_GETDLGCODE with DLGC_BUTTON for its check boxes. It probably does, because keyboard handling in dialogs depends on that answer and the constant is declared for it. If it did not, setting an ordinary check box would start to fail, so the plain check box case belongs in the tests on every platform.

A test should pin down that an edit field refuses both value 1 and value 0. It should also show that a push button which reads 0 after being asked for 1 refuses that call, and that a check box accepts 1 and then 0, with NX_GetDlgItemVal giving the matching state after each. An unknown kind and a missing item should still give 0. A check box given 2 should still answer 1, which guards against someone later tightening the comparison to exact equality.

@@ -1,6 +1,8 @@
 // The host's dialog functions. The dialog comes from the plug-in module's template and its
 // messages reach the plug-in's callback (PluginDialogs); the item functions act on the real
-// controls. Text is UTF-16 at the window system; the 8-bit functions carry one byte per unit
+// controls. Setting an item's check state succeeds only when the item is a button and is then
+// checked or unchecked as asked.
+// Text is UTF-16 at the window system; the 8-bit functions carry one byte per unit
 // (a byte becomes the unit of the same value; a unit up to 0xFF gives its byte, any other
 // "?", as an 8-bit host's code page shows a character it lacks).
 #include <algorithm>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Value kind 1 of the item-value functions: the check state of a button-like item. The host
-// knows no other kind.
+// Value kind 1 of the item-value functions: the check state of a button-like item, 0 when it
+// is not checked and non-zero when it is. Check boxes and radio buttons keep such a state; a
+// push button is a button that keeps none, and a control that is no button ignores the
+// messages that set and read it. The host knows no other kind.
 constexpr int32_t kCheckState = 1;
 
 HWND MainWindow() {
@@ -24,6 +28,12 @@
 
 const WCHAR* WideText(const char16_t* text) {
     return reinterpret_cast<const WCHAR*>(text);
+}
+
+// Whether the control is a button, by its own answer to WM_GETDLGCODE, which a dialog goes by
+// too. A group box has the button class but answers as a label does, so it is none.
+bool IsButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
 
 // The item's text, whole.
@@ -53,6 +63,34 @@
 int32_t SetItemText(HWND dialog, int32_t id, const std::u16string& text) {
     HWND item = GetDlgItem(dialog, id);
     return item && SetWindowTextW(item, WideText(text.c_str())) ? 1 : 0;
+}
+
+// Whether an item-value call names something the host can act on: the one value kind it knows,
+// and an item of the dialog that is a button.
+bool NamesCheckState(HWND dialog, int32_t id, int32_t kind) {
+    if (kind != kCheckState)
+        return false;
+    HWND item = GetDlgItem(dialog, id);
+    return item && IsButton(item);
+}
+
+// The check state as the button reports it; 0 when the call names none.
+int32_t ItemCheckState(HWND dialog, int32_t id, int32_t kind) {
+    if (!NamesCheckState(dialog, id, kind))
+        return 0;
+    return static_cast<int32_t>(IsDlgButtonChecked(dialog, id));
+}
+
+// CheckDlgButton succeeds whether or not the control keeps the state, so the state is read
+// back. Only checked or not is compared: a two-state box takes any non-zero value as checked.
+int32_t SetItemCheckState(HWND dialog, int32_t id, int32_t kind, int32_t value) {
+    if (!NamesCheckState(dialog, id, kind))
+        return 0;
+    if (!CheckDlgButton(dialog, id, static_cast<UINT>(value)))
+        return 0;
+    bool asked = value != BST_UNCHECKED;
+    bool checked = ItemCheckState(dialog, id, kind) != BST_UNCHECKED;
+    return checked == asked ? 1 : 0;
 }
 
 } // namespace
@@ -88,21 +126,19 @@
     return Serve("NX_EnableDlgItem", enableItem, dialog, id, enable, apiVersion);
 }
 
+// The item's check state; 0 also for another value kind, a missing item or one that is no
+// button.
 int32_t WINAPI Host_NX_GetDlgItemVal(HWND dialog, int32_t id, int32_t kind, uint32_t apiVersion) {
-    auto value = [=](SimHost&) -> int32_t {
-        if (kind != kCheckState || !GetDlgItem(dialog, id))
-            return 0;
-        return static_cast<int32_t>(IsDlgButtonChecked(dialog, id));
-    };
+    auto value = [=](SimHost&) -> int32_t { return ItemCheckState(dialog, id, kind); };
     return Serve("NX_GetDlgItemVal", value, dialog, id, kind, apiVersion);
 }
 
+// Non-zero when the item is a button and is now checked or unchecked as asked. A push button
+// therefore refuses to be checked, and an edit field or a label refuses every value.
 int32_t WINAPI Host_NX_SetDlgItemVal(HWND dialog, int32_t id, int32_t kind, int32_t value,
                                      uint32_t apiVersion) {
     auto setValue = [=](SimHost&) -> int32_t {
-        if (kind != kCheckState || !GetDlgItem(dialog, id))
-            return 0;
-        return CheckDlgButton(dialog, id, static_cast<UINT>(value)) ? 1 : 0;
+        return SetItemCheckState(dialog, id, kind, value);
     };
     return Serve("NX_SetDlgItemVal", setValue, dialog, id, kind, value, apiVersion);
 }
